Some failures in the stream holder tests do not say which case went wrong. When a bad variant block is not refused as expected, the report names no block. The variant round trip gives the variant type but not the kind of holder, and its end-of-stream check gives neither. The DualStreamsEqual check prints only two sizes, and its position checks print no case at all. Failures in these three tests should identify the case, and a round trip that stops early should show where it stopped. What the tests check must stay the same.

These tests run many inputs through a few shared checks, so the source line of a failure rarely identifies the input. The check itself is sound in each of the three tests. What is missing is the context that a reader of a failure report needs to know which input to look at.

The table of bad blocks is the clearest case. Each entry holds only Bytes and Check, and the loop calls c.Check(*holder) without adding any description. Three entries share throwsRead: hugeArray, the string block that ends in FF FF FF 0F, and the integer block cut after one data byte. If the integer block stopped raising the expected error, the report would come from inside throwsRead and look the same as a failure for hugeArray. Someone would have to step through the loop to tell them apart.

I give each entry a Name and put SCOPED_TRACE(c.Name) at the top of the loop body. Streaming the name into the assertion would not work here, because the assertions sit inside the Check callables, which receive only the holder. Passing a name into every callable would change all their signatures for no extra gain. A trace is attached by GoogleTest to any failure raised while it is in scope, including one raised inside a called function. With it, the cut integer block reports "cut-off integer" and hugeArray reports "huge array". Hex text of the bytes would also identify the input, but the deeply nested block is long, and a short name states the purpose of the case.

The round trip reads a variant back and compares it, and its message is only "type " plus the type code. For TVariant::Integer that gives "type 3" whether inMemory is true or false, so a fault in file streams reads exactly like one in memory streams. The new message is "memory holder, type 3" or "file holder, type 3". The AtEnd check that follows has no message today, although it is the one that proves the read consumed the whole block. It gets the same description plus the position and the size. If a reader left the last four bytes of a 9-byte block unread, the report would end in "read up to 5 of 9", which points straight at the part that was skipped.

The equality loop streams c.A.size() and c.B.size() into the first check only. For two memory holders with "abc" and "abc" the message is "3 3", and it is also "3 3" for "abc" against "abd", or when one of the holders is a file. The two GetPosition checks after it say nothing about the case. A trace for the iteration covers all three checks at once. The first pair then reads "memory 3 and memory 3, equal" and the second "memory 3 and memory 3, different". I include the expected answer because kinds and sizes alone cannot separate those two. I leave the contents out, since some of the strings are probably very large. The streamed sizes on the first check become redundant, so the trace takes their place.

None of this changes what is tested. The byte strings, the Check values, the compared expressions and the expected results stay as they are. Name comes first in the struct, so every initializer needs its name in front, and all eight entries get one. The extra GetPosition and GetSize calls in the AtEnd message are evaluated only when that check fails, so they cannot affect a passing run.

There is one limit to keep in mind. A trace lives only as long as its scope, so an exception that escapes the whole test body unwinds it before GoogleTest reports the exception. The trace serves failures recorded by the checks themselves, which is the situation these loops are written for. Catching everything in the loops just to print a name would add control flow that the tests do not otherwise need.

No new test is called for, because the change concerns only the text of failures. To confirm it, I would temporarily break one expectation in each of the three loops and read the report. No new include is needed either: SCOPED_TRACE and ::testing::Message come with the GoogleTest header that these checks already rely on.

@@ -236,8 +236,11 @@
             holder->WriteVariant(value);
             holder->SetPosition(0);
             // The read must consume exactly the written block, which AtEnd confirms.
-            EXPECT_EQ(holder->ReadVariant(), value) << "type " << value.VarType();
-            EXPECT_TRUE(holder->AtEnd());
+            EXPECT_EQ(holder->ReadVariant(), value)
+                    << (inMemory ? "memory" : "file") << " holder, type " << value.VarType();
+            EXPECT_TRUE(holder->AtEnd())
+                    << (inMemory ? "memory" : "file") << " holder, type " << value.VarType()
+                    << ", read up to " << holder->GetPosition() << " of " << holder->GetSize();
         }
     }
 }
@@ -331,6 +334,7 @@
 {
     struct TCase
     {
+        const char* Name;
         std::string Bytes;
         std::function<void(ICvDualStream&)> Check;
     };
@@ -362,18 +366,28 @@
         deep += std::string("\x0C\x20\0\0\x01\0\0\0\x01\0\0\0", 12);
     }
     const TCase cases[] = {
-            {std::string("\x03\0\0\0\x05\0\0\0", 8), throwsAssertion},
-            {std::string("\xFF\x14\0\0\0\0\0\0\0\0\0\0\0", 13),
+            {"first byte not FF", std::string("\x03\0\0\0\x05\0\0\0", 8), throwsAssertion},
+            {"int64",
+             std::string("\xFF\x14\0\0\0\0\0\0\0\0\0\0\0", 13),
              throwsUnsupported("Unsupported type: 20")},
-            {std::string("\xFF\x08\x20\0\0\x01\0\0\0\x01\0\0\0", 13),
+            {"OLE string array",
+             std::string("\xFF\x08\x20\0\0\x01\0\0\0\x01\0\0\0", 13),
              throwsUnsupported("Unsupported type: 8200")},
-            {std::string("\xFF\0\0\x01\0", 5), throwsUnsupported("Unsupported type: 65536")},
-            {hugeArray, throwsRead},
-            {std::string("\xFF\x08\0\0\0\xFF\xFF\xFF\x0F", 9), throwsRead},
-            {std::string("\xFF\x03\0\0\0\x05", 6), throwsRead},
-            {"\xFF" + deep, throwsUnsupported("Variant arrays are nested too deeply")},
+            {"type above 16 bits",
+             std::string("\xFF\0\0\x01\0", 5),
+             throwsUnsupported("Unsupported type: 65536")},
+            {"huge array", hugeArray, throwsRead},
+            {"OLE string longer than the data",
+             std::string("\xFF\x08\0\0\0\xFF\xFF\xFF\x0F", 9),
+             throwsRead},
+            {"cut-off integer", std::string("\xFF\x03\0\0\0\x05", 6), throwsRead},
+            {"deeply nested arrays",
+             "\xFF" + deep,
+             throwsUnsupported("Variant arrays are nested too deeply")},
     };
     for (const TCase& c : cases) {
+        // The checks are shared between cases, so their source line alone does not tell which.
+        SCOPED_TRACE(c.Name);
         TComPtr<ICvDualStream> holder = HolderWith(c.Bytes);
         c.Check(*holder);
     }
@@ -796,7 +810,12 @@
     for (const TCase& c : cases) {
         TComPtr<ICvDualStream> a = make(c.MemoryA, c.A);
         TComPtr<ICvDualStream> b = make(c.MemoryB, c.B);
-        EXPECT_EQ(DualStreamsEqual(a.Get(), b.Get()), c.Equal) << c.A.size() << " " << c.B.size();
+        SCOPED_TRACE(
+                ::testing::Message()
+                << (c.MemoryA ? "memory " : "file ") << c.A.size() << " and "
+                << (c.MemoryB ? "memory " : "file ") << c.B.size()
+                << (c.Equal ? ", equal" : ", different"));
+        EXPECT_EQ(DualStreamsEqual(a.Get(), b.Get()), c.Equal);
         EXPECT_EQ(a->GetPosition(), static_cast<int64_t>(c.A.size() / 2));
         EXPECT_EQ(b->GetPosition(), static_cast<int64_t>(c.B.size() / 2));
     }
